The kill-tasks integration tests repeat themselves. The task record is put together by hand twice, the same bounded polling loop is spelled out three times, and the background process of the second user is started, checked and killed by separate statements beside the case table. That last process also skips the check that it started, so a failed start carries pid 0 on into the task record and the final kill. Please state the record layout and the polling once, and treat that process like every other case. Everything checked today must stay checked, with the same time limits.

The first test drives most of its work from a table of `Case` rows, and that part reads well. Around the table, however, the same things are written out more than once. Three pieces repeat: the JSON task record, the wait for a process to change state, and the life cycle of a background process.

The record is the clearest repetition. The loop over `cases` fills a `data` object with `is_vfs`, `vfs_uri`, `pid` and sometimes `proc_name`, then wraps it in a `record`. The block for the other user builds the same layout again through `record["data"]["is_vfs"]` and its neighbours, and then copies that value to make the `gone` record. If the layout ever gains a field, both spellings have to be found and kept in step. A record that is subtly wrong is dangerous in this test, because a task that is ignored for a bad layout looks just like a task that is correctly left alone.

The waits are the second repetition. `StartAs` loops 1000 times with a 10 ms sleep until `CommOf(pid)` equals `name`. Both tests loop 300 times with the same sleep while `Running` is true. Each loop is followed by a second evaluation of its own condition, because the loop alone does not say whether it ended by success or by running out. In the code itself the limits of 10 and 3 seconds are iteration counts that the reader has to multiply, and only comments at two of the three loops give them in seconds.

The third repetition is the process called `theirs`. It is started with the same `worker`, it gets a record on the same `kUri`, it must still run afterwards, and it is killed at the end. That is exactly what a row with `stopped` set to false goes through, yet it has its own start, its own `EXPECT_TRUE(Running(theirs))` and its own `kill`.

The special treatment also has a real cost. The loop asserts `ASSERT_GT(c.pid, 0)` after each start, but nothing asserts it for `theirs`. `StartAs` returns 0 on failure, so a failed start would store pid 0 in the record, fail later at the `Running` check, and finally reach `kill(theirs, SIGKILL)`. With pid 0, `kill` addresses the caller's whole process group, so the test run itself would be killed instead of reporting a clean failure. I want that process to pass the same assertion as the others.

The reason it is not a row today is that `Case` has only one user in it, the `owner` of the process, while the task manager is fixed as `mine` for `kUser1`. The row for a process of another user relies on that split, since its process belongs to `kUser2` but its record is filed under `kUser1`. I therefore need a second user in the row rather than a reinterpretation of `owner`. A `filedUnder` field says whose task manager holds the record, and the two questions stay separate: who owns the process, and who owns the task.

With that field the last two rows form a pair. The row "process of another user" has `user2` as owner and `user1` as the holder of the record, and the new row "task of another user" has `user2` in both places. Both expect `stopped` to be false. I keep them apart because they probe different things: the first is a record in the right list that names a foreign process, while the second is a perfectly valid record in a list that the call for `kUser1` has no reason to touch.

For the record I add a function, `TaskRecord`, that takes the four values that vary. I considered keeping the copy-and-modify approach that `gone` uses, with one template record changed per case. That would still need the code that sets or omits `proc_name` in the loop, and it makes each record depend on what happened to the previous one. A function that starts from an empty object each time has no such carry-over.

The optional name needs care. In the rows, a null `procName` means that `proc_name` is absent, not that it is present with a null value. `TaskRecord` keeps this distinction and the comment that explains it. For a row with pid 4200, `isVfs` true, `kUri` and the name "worker", both the present code and the new function give a `data` object with `is_vfs` true, `vfs_uri` holding one empty object under `kUri`, `pid` 4200 and `proc_name` "worker". With a null name the same four steps run without the last one, which is also what the hand-written record for the other user contains.

For the waits I want one template, `WaitFor`, that takes a number of seconds and a condition, sleeps 10 ms between looks, and returns whether the condition holds at the end. A template accepts the lambdas directly, so no `std::function` and no further header is needed. Ten seconds gives 1000 rounds and three seconds gives 300, so the limits remain what they are now. The final call of the condition after the loop replaces the separate re-evaluation that every place does by hand today.

`StartAs` has one extra condition, `pid > 0`, which ends its loop at once when the pid file has no usable number. I keep it in front of the call, as `pid > 0 && WaitFor(...)`. If the file gives 0, the present loop does no round, `CommOf(0)` does not match the name, and the result is 0. In the new form the left side is false, nothing waits, and the result is again 0. If the pid is 4200 and its name becomes "worker.bin" after two sleeps, both forms return 4200 after about 20 ms.

Waiting for a process to end occurs in both tests with the same limit, so it gets a small name of its own, `StopsSoon`, built on `WaitFor`. In the case loop this lets the two expectations stand side by side: a row that should be stopped must end within the limit, and any other row must be running at the moment it is checked. Only the first kind polls, as now. Polling the survivors would be wrong in any case, because there is no event to wait for, and their check would merely take three seconds longer.

The `gone` record stays outside the table. It has no process to start, check or kill, so a row for it would need a special value and a branch in all three steps. It only has to sit in the list of `kUser1` while the call succeeds. It becomes a single statement with pid 999999, and the comment that says why it exists stays with it. The task ID of the other user's record changes from "theirs" to a numbered one, which matters to nothing here: records are stored per manager name, so the ID cannot collide with one in the list of `kUser1`.

No new test is needed for the helpers, since the existing expectations exercise them directly. What has to hold afterwards is that each matching row ends within three seconds, that each other row is still alive, now including the other user's own task, and that the last `KillProc` in the second test really ends its process. The one visible difference is in a failing setup: if the second user's process does not start, the test stops at `ASSERT_GT` and names the row, instead of carrying pid 0 through to the cleanup.

@@ -41,6 +41,20 @@
     return s;
 }
 
+// Looks every 10 ms until done() holds, for at most the given seconds; whether it holds at the
+// end.
+template <typename Done>
+bool WaitFor(int seconds, Done done) {
+    for (int i = 0; i < seconds * 100 && !done(); ++i)
+        usleep(10000);
+    return done();
+}
+
+// Whether pid ends within 3 seconds: a signalled process takes a moment to do so.
+bool StopsSoon(int pid) {
+    return WaitFor(3, [&] { return !Running(pid); });
+}
+
 // Starts `program 600` in the background as u; its pid, once the shell's child has become
 // the program (until its exec the child still carries the shell's name).
 int StartAs(const TestUser& u, const std::string& program) {
@@ -56,10 +70,23 @@
     std::string name = program.substr(program.rfind('/') + 1);
     // The kernel cuts comm to this length, so a longer name would never match.
     name = name.substr(0, 15);  // TASK_COMM_LEN - 1
-    // Waits up to 10 seconds (1000 times 10 ms).
-    for (int i = 0; i < 1000 && pid > 0 && CommOf(pid) != name; ++i)
-        usleep(10000);
-    return CommOf(pid) == name ? pid : 0;
+    const bool started = pid > 0 && WaitFor(10, [&] { return CommOf(pid) == name; });
+    return started ? pid : 0;
+}
+
+// The record of a task that works on uri with the process pid; a null procName means a record
+// without "proc_name".
+Json::Value TaskRecord(bool isVfs, const char* uri, int pid, const char* procName) {
+    Json::Value data(Json::objectValue);
+    data["is_vfs"] = isVfs;
+    data["vfs_uri"] = Json::Value(Json::objectValue);
+    data["vfs_uri"][uri] = Json::Value(Json::objectValue);
+    data["pid"] = pid;
+    // The key is left out altogether, not set to null.
+    if (procName) data["proc_name"] = procName;
+    Json::Value record(Json::objectValue);
+    record["data"] = data;
+    return record;
 }
 
 }  // namespace
@@ -71,9 +98,12 @@
     // 0755 lets both test users run it.
     ASSERT_EQ(velmtest::Sh("cp /bin/sleep " + worker + " && chmod 0755 " + worker), 0);
 
+    const TestUser* const user1 = &velmtest::kUser1;
+    const TestUser* const user2 = &velmtest::kUser2;
     struct Case {
         const char* what;
-        const TestUser* owner;  // whose process the task names
+        const TestUser* owner;       // whose process the task names
+        const TestUser* filedUnder;  // whose task manager holds the record
         bool isVfs;
         const char* uri;
         const char* procName;  // null: no "proc_name"
@@ -83,46 +113,29 @@
     // The part of the process name before the dot, "worker", must begin the task's proc_name:
     // "worker-extra" passes, "work" does not.
     std::vector<Case> cases = {
-        {"no proc_name: no name test", &velmtest::kUser1, true, kUri, nullptr, true, 0},
-        {"proc_name equal to the name before the dot", &velmtest::kUser1, true, kUri, "worker", true, 0},
-        {"proc_name that begins with it", &velmtest::kUser1, true, kUri, "worker-extra", true, 0},
-        {"proc_name shorter than it", &velmtest::kUser1, true, kUri, "work", false, 0},
-        {"not a file task", &velmtest::kUser1, false, kUri, nullptr, false, 0},
-        {"another location only", &velmtest::kUser1, true, "ftp://127.0.0.1", nullptr, false, 0},
-        {"process of another user", &velmtest::kUser2, true, kUri, nullptr, false, 0},
+        {"no proc_name: no name test", user1, user1, true, kUri, nullptr, true, 0},
+        {"proc_name equal to the name before the dot", user1, user1, true, kUri, "worker", true, 0},
+        {"proc_name that begins with it", user1, user1, true, kUri, "worker-extra", true, 0},
+        {"proc_name shorter than it", user1, user1, true, kUri, "work", false, 0},
+        {"not a file task", user1, user1, false, kUri, nullptr, false, 0},
+        {"another location only", user1, user1, true, "ftp://127.0.0.1", nullptr, false, 0},
+        // Filed under user1, so this row tests the owner of the process and not of the task.
+        {"process of another user", user2, user1, true, kUri, nullptr, false, 0},
+        // Here the task itself is the other user's, on the same location.
+        {"task of another user", user2, user2, true, kUri, nullptr, false, 0},
     };
-    // Every case is filed under kUser1, even the one whose process belongs to kUser2, so that row
-    // tests the owner of the process and not of the task.
-    VOS::TaskMgr mine(velmtest::kUser1.name);
     int n = 0;
     for (Case& c : cases) {
         c.pid = StartAs(*c.owner, worker);
         ASSERT_GT(c.pid, 0) << c.what;
-        Json::Value data(Json::objectValue);
-        data["is_vfs"] = c.isVfs;
-        data["vfs_uri"] = Json::Value(Json::objectValue);
-        data["vfs_uri"][c.uri] = Json::Value(Json::objectValue);
-        data["pid"] = c.pid;
-        // The key is left out altogether, not set to null.
-        if (c.procName) data["proc_name"] = c.procName;
-        Json::Value record(Json::objectValue);
-        record["data"] = data;
-        ASSERT_TRUE(mine.addTask("task" + std::to_string(n++), record)) << c.what;
-    }
-    // A task of the other user on the same location, and one whose process is gone.
-    const int theirs = StartAs(velmtest::kUser2, worker);
-    {
-        VOS::TaskMgr other(velmtest::kUser2.name);
-        Json::Value record(Json::objectValue);
-        record["data"]["is_vfs"] = true;
-        record["data"]["vfs_uri"][kUri] = Json::Value(Json::objectValue);
-        record["data"]["pid"] = theirs;
-        ASSERT_TRUE(other.addTask("theirs", record));
-        // The call below must still succeed with this record in the list.
-        Json::Value gone = record;
-        gone["data"]["pid"] = 999999;
-        ASSERT_TRUE(mine.addTask("gone", gone));
-    }
+        const Json::Value record = TaskRecord(c.isVfs, c.uri, c.pid, c.procName);
+        VOS::TaskMgr tasks(c.filedUnder->name);
+        ASSERT_TRUE(tasks.addTask("task" + std::to_string(n++), record)) << c.what;
+    }
+    // A task whose process is gone: the call below must still succeed with this record in the
+    // list.
+    VOS::TaskMgr mine(user1->name);
+    ASSERT_TRUE(mine.addTask("gone", TaskRecord(true, kUri, 999999, nullptr)));
 
     // The shortened sleeps apply to the child process only.
     EXPECT_EQ(velmtest::RunInChild([] {
@@ -132,19 +145,16 @@
               0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A signalled process takes a moment to end, so only these cases poll, for up to 3
-        // seconds.
+        // Only the stopped cases poll; a survivor has no event to wait for.
         if (c.stopped) {
-            for (int i = 0; i < 300 && Running(c.pid); ++i)
-                usleep(10000);
+            EXPECT_TRUE(StopsSoon(c.pid));
+        } else {
+            EXPECT_TRUE(Running(c.pid));
         }
-        EXPECT_EQ(Running(c.pid), !c.stopped);
-    }
-    EXPECT_TRUE(Running(theirs));
+    }
     // Survivors would otherwise sleep on for the rest of their 600 seconds.
     for (const Case& c : cases)
         kill(c.pid, SIGKILL);
-    kill(theirs, SIGKILL);
 }
 
 TEST(KillTasks, ArgumentsAndProcessChecks) {
@@ -191,7 +201,5 @@
     }
     // Comes last because it ends the process that the probes need.
     EXPECT_TRUE(VELMVFS::Utils::KillProc(pid, "sleep", velmtest::kUser1.uid, false));
-    for (int i = 0; i < 300 && Running(pid); ++i)
-        usleep(10000);
-    EXPECT_FALSE(Running(pid));
-}
+    EXPECT_TRUE(StopsSoon(pid));
+}
